KvSipResponder answers an INVITE with a single audio stream, however many streams the offer carries. An answer has to match the offer stream by stream and in the same order. An offer of audio and video therefore gets an answer too short to be valid, and with video first the audio answer lands in the video position. The answer should have a counterpart for each stream read from the offer. The audio stream we accept should stay as it is now, and the others should be declined with port 0. An offer without acceptable audio should still be refused.

The loop in buildAnswer walks offer->getStreams() and looks for one stream to accept. A stream that is not audio, or whose port is 0, hits a bare continue, and so does an audio stream that leaves codec below 0. The first stream that qualifies becomes the only stream of a new KvMediaSession, which is returned at once. Nothing records the streams passed over before it, and the streams after it are not even looked at.

That breaks the offer/answer model of SDP. The two sides pair their m= lines by position, so an answer must have as many m= lines as the offer, in the same order, and a refused stream is shown by port 0 on its line. A responder used for interop checks should get this right, because a strict peer may reject the short answer and a lenient one may attach our audio port to the wrong stream.

Two offers show it. The first has audio on port 4000 with payload type 8, then video on port 4002 with payload type 96. Today the answer holds one audio stream on the media port, 40000 by default, with format 8, and the video has no counterpart. With the new loop the answer holds that same audio stream, followed by a video stream on port 0 with format 96. The second offer has the same two streams with video first. Today the video is skipped and the lone audio stream ends up in the position where the offerer put its video. Afterwards the video comes first on port 0 and the audio second on port 40000.

The answer session therefore has to exist before the loop, and each pass has to add exactly one stream to it. KvMediaSession allows this: constructed from a null stream handle it has no streams, and addStream appends in order. A flag, accepted, keeps the present rule that only the first qualifying stream is taken. Once it is set, a second PCMU or PCMA stream is declined like any other. The flag also decides the result: if it is still false after the loop, the existing message is printed and a null handle is returned, so an offer with nothing acceptable still gives no session.

I considered copying the whole offer with the KvMediaSession copy constructor and changing ports afterwards, but KvMediaStream has no public port setter, and the copy would also bring the offerer's attributes and addresses into our answer. Building the declined stream from the offered media type, port 0 and the offered formats is simpler and carries nothing else over.

Formats need some care. buildSdp throws for a stream without formats, and a declined stream now goes through it where it used to be ignored. An offered stream that was read without any usable payload type would then turn an INVITE that is accepted today into an exception while the answer text is made. For that case I put payload type 0 without a name on the declined stream. The value carries no meaning on a stream with port 0, but it keeps the m= line well formed. An unnamed format is allowed, since KvMediaFormat takes a null name as none.

Some comments stop being true and have to follow. The note on mediaPort says it is advertised on the m= line of each answer, but now only the accepted stream carries it. The description of buildAnswer speaks of one audio stream, and the comments at both skip points say that streams are left out. One limit remains to be checked: sConstructFrom probably leaves out media descriptions of a type it does not know, and the loop can only mirror the streams that the session holds.

A test should send an offer with audio then video, and one with video then audio, and compare the number, order, media types and ports of the streams in the 200. A third offer with two PCMU streams should give the media port on the first and 0 on the second. An audio-only offer should give the same single stream as before, and a video-only offer should still be refused.

@@ -45,7 +45,8 @@
 struct KvResponderConfig {
     uint32_t udpPort = 25070;
     uint32_t tcpPort = 25071;
-    // Only advertised on the m= line of each SDP answer. Nothing in this program opens it.
+    // Only advertised on the m= line of the accepted stream in each SDP answer. Nothing in this
+    // program opens it.
     uint32_t mediaPort = 40000;
     // A value of 0 makes the wait loop in main end on its first pass.
     uint32_t durationSeconds = 300;
@@ -214,8 +215,22 @@
         return response;
     }
 
-    // The SDP answer to the request's offer: one audio stream with the first offered codec that
-    // is PCMU or PCMA, and telephone-event when offered. Null when there is nothing to accept.
+    // The answer's counterpart of an offered stream that is not accepted: port 0, with the
+    // offered media type and formats.
+    static KvHandle<KvMediaStream> declined(const KvHandle<KvMediaStream>& offered) {
+        KvHandle<KvMediaStream> media(
+            new KvMediaStream(offered->getMediaType(), 0, KvInetAddress()));
+        for (const KvMediaFormat& format : offered->getFormats())
+            media->addFormat(format);
+        // An m= line needs at least one format, though its value means nothing on port 0.
+        if (media->getFormats().empty())
+            media->addFormat(KvMediaFormat(0, nullptr));
+        return media;
+    }
+
+    // The SDP answer to the request's offer: one stream for each stream read from it, in the same
+    // order. One audio stream is accepted, with the first offered codec that is PCMU or PCMA, and
+    // telephone-event when offered; the others are declined. Null when there is nothing to accept.
     KvHandle<KvMediaSession> buildAnswer(const KvHandle<KvSipRequest>& request) {
         KvHandle<KvMediaSession> offer;
         // sConstructFrom can throw, for example on text that does not begin with v=, or return
@@ -232,10 +247,20 @@
             std::fprintf(stderr, "KvSipResponder: INVITE without a usable offer\n");
             return KvHandle<KvMediaSession>();
         }
+        // From here to the end of the function, the name answer means this local handle and not
+        // the static method. The session starts without streams.
+        KvHandle<KvMediaSession> answer(new KvMediaSession(KvHandle<KvMediaStream>()));
+        answer->setUserName("kvresponder");
+        answer->setOriginAddress("127.0.0.1");
+        answer->setConnectionAddress("127.0.0.1");
+        bool accepted = false;
+        // The peer pairs the streams by position, so every pass adds exactly one to the answer.
         for (const KvHandle<KvMediaStream>& stream : offer->getStreams()) {
-            // Port 0 marks a stream the offerer has rejected, so such a stream is never answered.
-            if (stream->getMediaType() != KvMediaAudio || stream->getPort() == 0)
+            // Port 0 marks a stream the offerer has rejected, so such a stream is never accepted.
+            if (accepted || stream->getMediaType() != KvMediaAudio || stream->getPort() == 0) {
+                answer->addStream(declined(stream));
                 continue;
+            }
             int32_t codec = -1;
             bool events = false;
             for (const KvMediaFormat& format : stream->getFormats()) {
@@ -248,10 +273,12 @@
                 if (name && strcasecmp(name, "telephone-event") == 0)
                     events = true;
             }
-            // A stream with neither codec is skipped, and the next audio stream is tried. Only the
-            // first stream that qualifies is answered.
-            if (codec < 0)
+            // A stream with neither codec is declined, and the next audio stream is tried. Only
+            // the first stream that qualifies is accepted.
+            if (codec < 0) {
+                answer->addStream(declined(stream));
                 continue;
+            }
             KvHandle<KvMediaStream> media(new KvMediaStream(
                 KvMediaAudio, static_cast<int32_t>(m_config.mediaPort), KvInetAddress()));
             media->addFormat(KvMediaFormat(codec, codec == 0 ? "PCMU" : "PCMA"));
@@ -264,14 +291,11 @@
                         media->addFormat(KvMediaFormat(format.getPayloadType(), name));
                 }
             }
-            // From here to the end of the block, the name answer means this local handle and not
-            // the static method.
-            KvHandle<KvMediaSession> answer(new KvMediaSession(media));
-            answer->setUserName("kvresponder");
-            answer->setOriginAddress("127.0.0.1");
-            answer->setConnectionAddress("127.0.0.1");
+            answer->addStream(media);
+            accepted = true;
+        }
+        if (accepted)
             return answer;
-        }
         std::fprintf(stderr, "KvSipResponder: no acceptable audio stream in the offer\n");
         return KvHandle<KvMediaSession>();
     }
